When two graph evaluators are built over shared nodes before either runs, the second run discards an intermediate value that the first already produced there, so asking the first evaluator for its result again fails. An evaluator must leave such values in place, while memory sent for its own fetcher nodes is still released.

Ownership of a node's value is settled once, while the queue is built: `owns_value` becomes `!held_before`, so every node that is empty at that moment counts as ours. `evaluate_next` never looks again. By the time a queued node's turn comes, another evaluator sharing the node may have filled it. `evaluate_node` then just returns the held value, yet the slot still claims it, and `free_inputs` may drop it once the last consumer is done. The comment on `Slot` in the header says that a value held before belongs to whoever produced it, so the claim is wrong here.

Take a root R that reads X, with evaluator A built on R and evaluator B built on X, both while X is empty. B runs and X keeps its value as B's root. A then reaches X with `owns_value` true, evaluates R and drops X's value. A second call on B has nothing left in its queue and probably ends in `get_value`, which throws for a node without a value. With the check at X's turn, `held_before` is true, `owns_value` becomes false, and X keeps its value.

The check belongs in `evaluate_next`, because the walk runs too early to know about later values. Two held values must not be mistaken for someone else's. In memory-fetcher mode, a fetcher node first answers `kMissingMemory` and then holds the memory sent for this very evaluation, so `awaits_memory` exempts it and its `owns_value` stays as it was. The other case is a node whose evaluation succeeded but whose `free_inputs` threw: it is still at the front of the queue with our own value, and `slot.evaluated` identifies it. I change ownership only after status 0, so cancelled and failed nodes leave the slot alone.

A test should build both evaluators first, run B, then A, and check that X still has its value and that B answers again with status 0. It should also check that an intermediate value computed by A itself is still dropped, and that a received fetcher value is dropped after its consumer.

@@ -61,6 +61,8 @@
     slot.walked = true;
     const bool held_before = node->has_value();
     node->evaluate_cached();
+    // Settled for a value held by now; a node that is queued empty may still
+    // get one from another evaluator, so evaluate_next looks again.
     slot.owns_value = !held_before;
     if (node->has_value()) {
       logger.log(0, "already evaluated {}, don't add to processing queue", NodeName{node});
@@ -139,13 +141,20 @@
 int GraphEvaluatorImpl::evaluate_next() {
   if (queue.empty()) return kQueueEmpty;
   NodeOp& node = *queue.front();
-  if (memory_fetcher_mode && node.is_memory_fetcher() && !node.has_value()) return kMissingMemory;
+  const QueuedWalk walk = queue_walks.front();
+  Slot& slot = slots[walk.slot];
+  const bool awaits_memory = memory_fetcher_mode && node.is_memory_fetcher();
+  if (awaits_memory && !node.has_value()) return kMissingMemory;
+  // A value that came since the walk is another evaluator's and not ours to
+  // drop. Ours are memory sent for this evaluation, and the value of a node
+  // that was evaluated before but stayed queued because freeing inputs threw.
+  const bool held_before = node.has_value() && !awaits_memory && !slot.evaluated;
   const int status = node.evaluate_node().status;
   // Only status 0 is success; 2 is a cancellation, every other status an error.
   if (status == 2) return kNodeCancelled;
   if (status != 0) return kNodeFailed;
-  const QueuedWalk walk = queue_walks.front();
-  slots[walk.slot].evaluated = true;
+  if (held_before) slot.owns_value = false;
+  slot.evaluated = true;
   ++nodes_processed;
   free_inputs(node, walk);
   queue.pop_front();
